The registry tests say a lot about listing sessions but very little about reading one session by its id. They check that read for a missing session.json and nothing more. Nothing exercises the second look a caller takes before it acts on a record, and the runtime root a record names is tested only through the scan's report. Please cover these reads: damaged and misplaced records, removed sessions, the size limit, and a healthy session beside broken entries. A damaged record mistaken for a removed session would mislead every decision built on it.

The registry offers two kinds of question: what is in the whole directory, and what is in one session's record. The tests are strong on the first and thin on the second. In the test about vanished records, `read_session_record` is called once, for a directory whose session.json is not yet written, and its error text is compared. The outcomes that matter more to a caller are a damaged record, a misplaced one, a removed session, and a healthy session beside broken neighbours, and the suite never asks for any of them by id.

The larger gap is the re-read. `reread_session` and `reread_session_locked` exist so that a caller holding an older copy can ask again before it acts. Their contract has three outcomes: the record as it stands now, no record once the session was removed, and an error under "re-read session" with the id and an optional purpose. The suite calls neither function, so a regression that turned a damaged record into "removed" would go unnoticed here.

`other_runtime_root` is in a similar position. Its answer shows only through the remedy text and the list of unreadable sessions that the scan builds. If it went wrong, a test on the composed message would fail and leave the reader to work out which part was to blame. A small table that calls it directly gives a clear answer per socket path.

I put the reading of results into a few fixture helpers, in the style of `listed_ids` and `resolved`, which already turn results into short text. `read_by_id` gives the first 8 characters of the id or the error text, and `reread` and `reread_locked` also have the word "removed" for an empty optional. A failed comparison then prints the actual outcome, where an assertion on a bool would say only that something was false.

The alternative is a second table of damaged records just for the by-id reads. The listing test already prepares every such record and knows the expected message, so a copy would have to be kept in step by hand. I reuse that loop. A case whose message starts with "load session registry entry" is a broken record, and what follows the entry's directory is the cause that a by-id read should give on its own.

Take the corrupt record, whose text is `{"schema_version":1,`. Today the loop checks that the listing and a selection fail with "load session registry entry", the directory, and then "parse", the path and "EOF while parsing an object at line 1 column 20". With the new checks, reading the session by id must start at "parse", and the re-read must put "re-read session aaaaaaaa-0000-4000-8000-000000000001: " before that same text.

The same loop can state the opposite property. A stray file or a corrupt neighbour fails the whole listing on purpose, but it must not stop anyone from reading a sound session whose id they know. So every case also reads `kC` both ways and expects "cccccccc", and the cases that leave `kA` intact expect "aaaaaaaa" for it. Since none of these cases names another runtime root, I also pin that the first failure and the full report are the one failure alone, with no remedy attached.

For runtime roots, the test with four misplaced records gains checks on the scan's own fields. I sort a copy of `other_runtime_dirs` before comparing it, because byte order is promised for the remedy and not clearly for the vector itself. That sort is the one reason for including `<algorithm>`. A separate test mixes two sound records, a stray file, a directory named tmp and one record of another root, and expects the two sound records newest first beside three failures.

The direct table for `other_runtime_root` has four socket paths: this root's own, another root's path for the same session, another root's path for a different session, and `/tmp/control.sock`. Only the second names a root. The by-id read must refuse the last three, and I compare its message only as far as the offending socket path, which is the part a user needs.

The size limit deserves its boundary. `kMaxRecordBytes` is 64 MiB, so 67108864 bytes, and the contract refuses a file that is larger, not one that is equal. I grow a real record with `fs::resize_file`, which pads it with NUL bytes. At exactly 67108864 bytes the file is read and fails as JSON, so the message starts with "parse". At 67108865 bytes it is refused by its status with both numbers in the message. Shrunk back to its first size, it reads as "aaaaaaaa" again.

The FIFO check in `ReadRecordErrors` also extends naturally. Opening a FIFO could block, and a re-read that blocked would do so while holding registry.lock, which is worse than a plain read hanging. The new lines expect the "not a regular file" refusal from both by-id reads.

The re-read gets a test of its own that follows one session through its life: as started, after a rewrite to an exited phase, after its state directory is removed, and after a new record appears under the same id. At each step both functions must return the whole expected record or none. Comparing whole records matters here, since a stale copy would still have the right id. A neighbour session stays readable throughout, and asking about the removed one must not bring its directory back.

The failure test separates the two forms of context. Without a purpose the error reads "re-read session", the id, and the cause. With " before removal" the outermost message must end in those words. The kind must be the one that `read_record` reports, because callers branch on the kind and not the text. Replacing the broken file and re-reading also shows that a failure is not sticky; if the earlier call had kept the lock, this one would probably wait for ever.

One case I leave open deliberately: what a re-read says about a directory that exists without a session.json. The contract speaks of a removed session, and I do not want a test to settle a reading of it by accident. I also do not test that `reread_session` waits for a held lock, because that would tie these tests to how the lock is implemented. The rest relies only on documented behaviour and on message texts that the suite already expects.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -85,6 +86,24 @@
     return r ? r->id.to_string().substr(0, 8) : r.error().to_string();
   }
 
+  // What reading one session by its id gives: the first 8 characters of the
+  // record's id, or the error's text.
+  std::string read_by_id(const char* id) {
+    auto r = read_session_record(paths_, *Uuid::parse(id));
+    return r ? r->id.to_string().substr(0, 8) : r.error().to_string();
+  }
+  // The same for a re-read, which also knows "removed". No other process
+  // uses the sandbox's registry, so the locked form needs no lock here.
+  std::string reread(const char* id) { return reread_text(reread_session(paths_, *Uuid::parse(id))); }
+  std::string reread_locked(const char* id, std::string_view purpose = {}) {
+    return reread_text(reread_session_locked(paths_, *Uuid::parse(id), purpose));
+  }
+  static std::string reread_text(const Result<std::optional<SessionRecord>>& r) {
+    if (!r) return r.error().to_string();
+    return *r ? (*r)->id.to_string().substr(0, 8) : "removed";
+  }
+  std::string record_path(const char* id) const { return paths_.record(*Uuid::parse(id)); }
+
   test::Sandbox sandbox_;
   Paths paths_;
   std::string workspace_;
@@ -99,6 +118,16 @@
   EXPECT_EQ(listed_ids(), std::vector<std::string>{});
   EXPECT_EQ(resolved(std::string(kA)), "no matching session");
   EXPECT_EQ(resolved(std::nullopt, workspace_), "no matching session");
+  EXPECT_EQ(read_by_id(kA), cat("read ", record_path(kA), ": No such file or directory (os error 2)"));
+  EXPECT_EQ(reread(kA), "removed");
+  EXPECT_EQ(reread_locked(kA), "removed");
+  auto scan = scan_records(paths_);
+  ASSERT_TRUE(scan) << scan.error().to_string();
+  EXPECT_TRUE(scan->records.empty());
+  EXPECT_TRUE(scan->failures.empty());
+  EXPECT_TRUE(scan->unreadable.empty());
+  EXPECT_TRUE(scan->other_runtime_dirs.empty());
+  EXPECT_EQ(scan->remedy(), std::nullopt);
 }
 
 TEST_F(Registry, ListsNewestFirstAndTiesKeepDirectoryOrder) {
@@ -117,10 +146,14 @@
   add(kA, 1);
   fs::create_directories(sessions() + "/" + kB);  // created, session.json not yet written
   EXPECT_EQ(listed_ids(), std::vector<std::string>{"aaaaaaaa"});
-  auto by_id = read_session_record(paths_, *Uuid::parse(kB));
-  ASSERT_FALSE(by_id);
-  EXPECT_EQ(by_id.error().to_string(),
+  EXPECT_EQ(read_by_id(kB),
             cat("read ", sessions(), "/", kB, "/session.json: No such file or directory (os error 2)"));
+  EXPECT_EQ(read_by_id(kA), "aaaaaaaa");
+  // Skipped is not failed: the scan has nothing to report about the entry.
+  auto scan = scan_records(paths_);
+  ASSERT_TRUE(scan) << scan.error().to_string();
+  EXPECT_TRUE(scan->failures.empty());
+  EXPECT_TRUE(scan->unreadable.empty());
   // An entry named by another form of the UUID is read through the canonical
   // directory, which here does not exist.
   fs::create_directories(sessions() + "/CCCCCCCC-0000-4000-8000-000000000003");
@@ -218,6 +251,25 @@
     EXPECT_EQ(scan->records.front().id.to_string(), kC) << c.name;
     // None of these is a session of another runtime root.
     EXPECT_EQ(scan->remedy(), std::nullopt) << c.name;
+    EXPECT_TRUE(scan->other_runtime_dirs.empty()) << c.name;
+    // So the listing's error and both reports are the one failure alone.
+    EXPECT_EQ(got[0], "error: " + scan->first_failure().to_string()) << c.name;
+    EXPECT_EQ(scan->first_failure().to_string(), scan->failures[0].to_string()) << c.name;
+    EXPECT_EQ(scan->all_failures().to_string(), scan->failures[0].to_string()) << c.name;
+
+    // Reading by id looks at one session: a sound one is read whatever lies
+    // beside it, and a broken one fails with the listing's cause. It is
+    // never taken for a removed session.
+    EXPECT_EQ(read_by_id(kC), "cccccccc") << c.name;
+    EXPECT_EQ(reread(kC), "cccccccc") << c.name;
+    if (!record_fails) {
+      EXPECT_EQ(read_by_id(kA), "aaaaaaaa") << c.name;
+      EXPECT_EQ(reread(kA), "aaaaaaaa") << c.name;
+      continue;
+    }
+    const std::string cause = c.message.substr(cat("load session registry entry ", a_dir, ": ").size());
+    EXPECT_EQ(read_by_id(kA).rfind(cause, 0), 0u) << c.name << ": " << read_by_id(kA);
+    EXPECT_EQ(reread(kA).rfind(cat("re-read session ", kA, ": ", cause), 0), 0u) << c.name << ": " << reread(kA);
   }
 }
 
@@ -252,12 +304,75 @@
   // Their workers and locks live under the other root: none is offered for
   // forgetting from here, but the record in another session's directory is.
   EXPECT_EQ(scan->unreadable, std::vector<Uuid>{*Uuid::parse(kA2)});
+  EXPECT_EQ(scan->runtime_dir, paths_.runtime_dir);
+  std::vector<std::string> roots = scan->other_runtime_dirs;
+  std::sort(roots.begin(), roots.end());
+  EXPECT_EQ(roots, (std::vector<std::string>{r1, r2}));
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"error: " + scan->first_failure().to_string()});
+}
+
+// Failures of several kinds at once: the sound records stay, newest first,
+// and the remedy speaks only of the session of the other root.
+TEST_F(Registry, ScanKeepsSoundRecordsBesideMixedFailures) {
+  const std::string r1 = sandbox_.path("r1");
+  add(kA, 5);
+  add(kB, 9);
+  SessionRecord other = add(kC, 7);
+  other.socket_path = cat(r1, "/sessions/", kC, "/control.sock");
+  write(other);
+  write_text(sessions() + "/notes.txt", "x");
+  fs::create_directories(sessions() + "/tmp");
+
+  auto scan = scan_records(paths_);
+  ASSERT_TRUE(scan) << scan.error().to_string();
+  ASSERT_EQ(scan->records.size(), 2u);
+  EXPECT_EQ(scan->records[0].id.to_string(), kB);
+  EXPECT_EQ(scan->records[1].id.to_string(), kA);
+  ASSERT_EQ(scan->failures.size(), 3u);
+  // Neither stray entry is a session, and the third is out of reach here.
+  EXPECT_TRUE(scan->unreadable.empty());
+  EXPECT_EQ(scan->other_runtime_dirs, std::vector<std::string>{r1});
+  const auto remedy = scan->remedy();
+  ASSERT_TRUE(remedy);
+  EXPECT_NE(remedy->find(r1), std::string::npos) << *remedy;
+  EXPECT_EQ(scan->first_failure().to_string(), scan->failures[0].to_string() + "; " + *remedy);
+  const std::string all = scan->all_failures().to_string();
+  EXPECT_TRUE(all.starts_with("3 session registry entries cannot be read:\n  ")) << all;
+  EXPECT_TRUE(all.ends_with("\n" + *remedy)) << all;
+}
+
+// A socket path names another root only when it is the place that root keeps
+// for this very session; the record is refused wherever else it points.
+TEST_F(Registry, OtherRuntimeRootIsReadOffTheSessionsOwnSocketPath) {
+  const std::string elsewhere = sandbox_.path("elsewhere");
+  SessionRecord r = add(kA, 1);
+  struct Case {
+    const char* name;
+    std::string socket;
+    std::optional<std::string> root;
+  } cases[] = {
+      {"this root", paths_.socket(r.id), std::nullopt},
+      {"another root", cat(elsewhere, "/sessions/", kA, "/control.sock"), elsewhere},
+      {"another session of another root", cat(elsewhere, "/sessions/", kB, "/control.sock"), std::nullopt},
+      {"no root at all", "/tmp/control.sock", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    r.socket_path = c.socket;
+    write(r);
+    EXPECT_EQ(other_runtime_root(paths_, r.id, r), c.root) << c.name;
+    const std::string expected = c.socket == paths_.socket(r.id)
+                                     ? std::string("aaaaaaaa")
+                                     : cat("session record ", record_path(kA), " contains socket path ", c.socket);
+    EXPECT_EQ(read_by_id(kA).rfind(expected, 0), 0u) << c.name << ": " << read_by_id(kA);
+  }
 }
 
 TEST_F(Registry, PlacementComparesPathsByComponent) {
   SessionRecord r = add(kA, 1);
   r.socket_path = paths_.runtime_dir + "//sessions/./" + kA + "/control.sock/";
   write(r);
+  EXPECT_EQ(read_by_id(kA), "aaaaaaaa");
+  EXPECT_EQ(reread(kA), "aaaaaaaa");
   EXPECT_EQ(listed_ids(), std::vector<std::string>{"aaaaaaaa"});
 }
 
@@ -274,6 +389,25 @@
   fs::remove(path);
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);  // must not block
   EXPECT_EQ(read_record(path).error().to_string(), cat("read ", path, ": not a regular file"));
+  // Nor may a re-read, which would block with registry.lock held.
+  EXPECT_EQ(read_by_id(kA), cat("read ", path, ": not a regular file"));
+  EXPECT_EQ(reread(kA), cat("re-read session ", kA, ": read ", path, ": not a regular file"));
+}
+
+// Size alone refuses a record only past the limit: a file of exactly
+// kMaxRecordBytes is read, and then fails as JSON for its NUL padding.
+TEST_F(Registry, RecordSizeLimitIsInclusive) {
+  add(kA, 1);
+  const std::string path = record_path(kA);
+  const auto size = fs::file_size(path);
+  fs::resize_file(path, kMaxRecordBytes);
+  const std::string at_limit = read_by_id(kA);
+  EXPECT_EQ(at_limit.rfind(cat("parse ", path, ": "), 0), 0u) << at_limit;
+  fs::resize_file(path, kMaxRecordBytes + 1);
+  EXPECT_EQ(read_by_id(kA), cat("read ", path, ": file is larger than ", kMaxRecordBytes, " bytes (",
+                                kMaxRecordBytes + 1, " bytes)"));
+  fs::resize_file(path, size);
+  EXPECT_EQ(read_by_id(kA), "aaaaaaaa");
 }
 
 TEST_F(Registry, SelectionByIdAndPrefix) {
@@ -368,6 +502,7 @@
   ASSERT_TRUE(written) << written.error().to_string();
   EXPECT_TRUE(*written);
   EXPECT_EQ(read_record(paths_.record(r.id)).value(), r);
+  EXPECT_EQ(reread_locked("6f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9"), "6f1e2d3c");
 
   fs::remove_all(paths_.state_session(r.id));
   auto skipped = rewrite_session_record(paths_, r);
@@ -375,6 +510,64 @@
   EXPECT_FALSE(*skipped);
   EXPECT_FALSE(fs::exists(paths_.state_session(r.id)));
   EXPECT_TRUE(list_records(paths_).value().empty());
+  EXPECT_EQ(reread_locked("6f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9"), "removed");
+}
+
+// A caller that read a record earlier asks again before it acts: the answer
+// is the whole record as it stands now, or none once the session is gone.
+TEST_F(Registry, RereadGivesTheRecordAsItStandsNow) {
+  const Uuid id = *Uuid::parse(kA);
+  auto expect_both = [&](const std::optional<SessionRecord>& want, const char* when) {
+    for (bool locked : {false, true}) {
+      auto got = locked ? reread_session_locked(paths_, id) : reread_session(paths_, id);
+      ASSERT_TRUE(got) << when << ": " << got.error().to_string();
+      EXPECT_EQ(*got, want) << when << (locked ? " (locked)" : "");
+    }
+  };
+  SessionRecord r = add(kA, 1);
+  add(kB, 2);
+  expect_both(r, "as started");
+
+  ExitInfo exit_info;
+  exit_info.code = 3;
+  exit_info.exited_at_ms = 7;
+  r.phase = Phase::exited;
+  r.exit = exit_info;
+  r.updated_at_ms = 7;
+  auto written = rewrite_session_record(paths_, r);
+  ASSERT_TRUE(written) << written.error().to_string();
+  EXPECT_TRUE(*written);
+  expect_both(r, "rewritten");
+
+  fs::remove_all(paths_.state_session(id));
+  expect_both(std::nullopt, "removed");
+  EXPECT_FALSE(fs::exists(paths_.state_session(id)));  // asking brings nothing back
+  EXPECT_EQ(reread(kB), "bbbbbbbb");
+
+  expect_both(add(kA, 9), "recorded anew");
+}
+
+TEST_F(Registry, FailedRereadNamesTheSessionAndThePurpose) {
+  add(kA, 1);
+  const std::string path = record_path(kA);
+  write_text(path, "[]");
+  const Error plain = read_record(path).error();
+  const std::string cause = plain.to_string();
+  EXPECT_EQ(read_by_id(kA), cause);
+  EXPECT_EQ(reread(kA), cat("re-read session ", kA, ": ", cause));
+  EXPECT_EQ(reread_locked(kA), cat("re-read session ", kA, ": ", cause));
+  EXPECT_EQ(reread_locked(kA, " before removal"), cat("re-read session ", kA, " before removal: ", cause));
+
+  // Callers branch on the kind, which the added context leaves alone.
+  auto failed = reread_session_locked(paths_, *Uuid::parse(kA), " before removal");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().outermost(), cat("re-read session ", kA, " before removal"));
+  EXPECT_EQ(failed.error().kind(), plain.kind());
+
+  // The failure lasts no longer than the broken record.
+  add(kA, 1);
+  EXPECT_EQ(reread(kA), "aaaaaaaa");
+  EXPECT_EQ(reread_locked(kA, " before removal"), "aaaaaaaa");
 }
 
 TEST(PublicRecord, OnlyPublicEnvironmentKeysSurvive) {
